When memory is too short for one gzip worker's deflate stream, that worker still takes blocks it cannot compress, so the whole output fails. Compression should carry on with the workers that have a stream, or on the sink's own thread if none has.

The `Deflater` constructor reduces the result of `deflateInit2` to the flag `initialised_`. When zlib answers `Z_MEM_ERROR`, the flag is false but construction still succeeds, so the queue sees a healthy worker. That worker keeps taking blocks, and `compress` probably refuses each one because of the flag. One refused block is enough to lose the output, even if every other worker could have compressed it.

`OrderedWorkQueue` already handles this case: a worker whose state throws while being made ends and leaves its jobs to the others, and with no live worker the caller's thread runs them. The constructor only has to throw `std::bad_alloc` on `Z_MEM_ERROR`. Retrying the initialisation inside `compress` would be the alternative, but the starved worker would still take blocks and could still fail them. I throw for `Z_MEM_ERROR` alone. Other codes, such as a zlib version mismatch, would hit every worker alike, so they still just leave `initialised_` false.

Take `threads` = 4 with one stream refused for memory. Today four workers serve, and one of them has `initialised_` false. With the change three serve, and the blocks still come back in order. With `threads` = 1 and that stream refused, the sink's thread makes its own `Deflater` when it first has to run a block, and it succeeds if memory has become available by then. If that also fails, the queue reports `JobOutcome::OutOfMemory`, so the error a caller gets should be about memory rather than about initialisation.

Throwing from the constructor skips the destructor, and so `deflateEnd`. That leaks nothing, because `deflateInit2` frees its partial allocations before it returns `Z_MEM_ERROR`. The comment on `create` only mentions workers the system will not start, so it has to cover this case too. A test needs an allocator that refuses one worker's stream, and should check that the output still decompresses to the input. A second case should refuse every stream and expect an error, not a hang.

@@ -46,9 +46,14 @@
 // A raw deflate stream at level 6, reset for every block.
 class Deflater {
  public:
+  // Throws std::bad_alloc when memory for the stream is lacking: the queue then leaves this
+  // worker's share to the others, or to the caller's thread.
   Deflater() {
-    initialised_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
+    const int code = deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel,
+                                  Z_DEFAULT_STRATEGY);
+    // deflateInit2 has freed whatever it got, so there is no stream to end.
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    initialised_ = code == Z_OK;
   }
   ~Deflater() {
     if (initialised_) deflateEnd(&stream_);
@@ -99,8 +104,9 @@
  public:
   using Queue = OrderedWorkQueue<Block, Deflater>;
 
-  // Null when memory for the blocks is lacking. A worker the system will not start is one fewer;
-  // without any, this thread compresses each block as it writes it.
+  // Null when memory for the blocks is lacking. A worker the system will not start, or one
+  // without the memory for its deflate stream, is one fewer; without any, this thread compresses
+  // each block as it writes it.
   static std::unique_ptr<GzipSink> create(UniqueFd fd, unsigned threads) {
     auto queue = Queue::create(threads, 2 * threads + 1, CallerRuns::OnlyWithoutWorkers,
                                [](Deflater& deflater, Block& block, const StopFlag&) {
